The PDF writer words two failure messages itself: one for a page that could not be printed, one for a page that is not ready to print. Each is marked, translated and given the file name by its own copy of the same nested expression, so the wording is hard to find and a copy could omit a step. Build both in one way, leaving the texts and their translations unchanged.

Two failures get their text from this code itself. `saveBytes` returns one when `bytes` is empty, and the callback in `writePagePdf` passes the other to `done` when `applied` is false. Both nest `QT_TRANSLATE_NOOP` inside `translated` and then chain `.arg(fileName)` on a second line. `translated` does only the lookup, so each call site has to remember the file name. If a third message omitted `.arg`, it would compile and show a literal `%1` to the user, although the header promises a message naming the file.

I replace `translated` with `failureMessage`, which takes the text and the file name, and does the lookup and the substitution together. The two texts become the constants `kNotPrinted` and `kNotReady` next to it, still marked with `QT_TRANSLATE_NOOP`. The call sites then say only which failure occurred. `translated` has no other purpose at these two sites, so keeping it beneath the new helper would add a layer without a use.

I could shorten the code further by sharing the prefix "Unable to write to %1: " and translating only the reason. I reject that because it would change the source strings, so existing translations would probably no longer be found, and a translator could not reorder the sentence. Both texts therefore stay whole, character for character, in the "PdfWriter" context. That context string has to be the same in the macro and in the `translate` call, so the comment about it stays, next to the code it describes. The constants are `const char*`, which is the type that `translate` already receives, and the lambda can use `kNotReady` without capturing it.

With no translation loaded, take `fileName` as "/tmp/sura.pdf" and an empty `bytes`. The present lines return "Unable to write to /tmp/sura.pdf: the page could not be printed.", and the new lines return the same string. With the same name and `applied` false, `done` receives "Unable to write to /tmp/sura.pdf: the page is not ready to print." both before and after. A file name that itself contains `%1` also gives the same result as today, because there is still a single `.arg` call on the translated text. The order of checks does not move either: a page that is gone still returns before `applied` is examined, and the callback still returns right after it reports the failure.

Callers need no change, since `writePagePdf` keeps its signature and they receive the same strings through `done`. A test should pin the exact untranslated text of the empty-bytes failure, including the file name, if an empty print result can be provoked; the not-ready text deserves the same check. With a translator installed for the "PdfWriter" context, a further check could confirm that both source texts are still looked up and that the name replaces `%1` in the translated sentence. The translation sources probably record line numbers for these strings, which would shift at the next update without affecting the lookup.

@@ -30,20 +30,26 @@
     "(function(){document.querySelectorAll('link[rel=stylesheet][media=screen]')"
     ".forEach(function(l){l.media='all';});return true;})()");
 
+// The failures worded here. Each text is a whole sentence, so that a translation can order it
+// freely, with %1 for the file name; failureMessage translates it and fills in the name.
+constexpr const char* kNotPrinted =
+    QT_TRANSLATE_NOOP("PdfWriter", "Unable to write to %1: the page could not be printed.");
+constexpr const char* kNotReady =
+    QT_TRANSLATE_NOOP("PdfWriter", "Unable to write to %1: the page is not ready to print.");
+
 // In the interface language in the reader; the command-line tools load no translation.
-QString translated(const char* text)
+QString failureMessage(const char* text, const QString& fileName)
 {
     // The context matches the one QT_TRANSLATE_NOOP marks the strings with, so the marked texts
     // are found in the translation.
-    return QCoreApplication::translate("PdfWriter", text);
+    return QCoreApplication::translate("PdfWriter", text).arg(fileName);
 }
 
 QString saveBytes(const QByteArray& bytes, const QString& fileName)
 {
     // The engine hands printToPdf an empty array when it could not print.
     if (bytes.isEmpty())
-        return translated(QT_TRANSLATE_NOOP("PdfWriter", "Unable to write to %1: the page could not be printed."))
-            .arg(fileName);
+        return failureMessage(kNotPrinted, fileName);
     try {
         writeUserFile(fileName.toStdString(), bytes.toStdString());
     } catch (const TilvaneError& error) {
@@ -80,8 +86,7 @@
         if (!alive)
             return;
         if (!applied) {
-            done(translated(QT_TRANSLATE_NOOP("PdfWriter", "Unable to write to %1: the page is not ready to print."))
-                     .arg(fileName));
+            done(failureMessage(kNotReady, fileName));
             return;
         }
         // The layout is the system locale's default, the same one savePdfTo cuts the running
